The feed's address written with a closing slash, "/foryou/", is not recognised as the feed. In normal mode the page is sent back to a feed it already shows and auto-hide is skipped; in collection mode it stays there. Treat it like "/foryou" in both modes.

route_page decides from the path of the current address whether the page is where it should be. It compares that path with exact strings, "/" and "/foryou", once in the collection branch and once for the normal feed. A path of "/foryou/" equals neither string, although a closing slash does not make it a different page for our purposes. The two modes then go wrong in opposite ways: normal mode treats the feed as a foreign page, and collection mode treats it as a page that may be kept.

In normal mode, "/foryou/" currently fails the last condition, so maybe_autohide is not called and the function goes on to send the page back to the feed. As the probe looks at the page about every two seconds, this probably repeats for as long as the address keeps its slash. With the change, "/foryou/" enters the branch, maybe_autohide runs and the function returns. In collection mode with a start URL and a kind other than "friends", "/foryou/" currently loads nothing, whereas "/foryou" loads start. Afterwards both load start.

I want one predicate for both branches, because the same pair of comparisons is written out twice and a third spelling added to only one of them would make the modes disagree again. A prefix test like the one used for "/login" would be shorter, but it would also accept paths such as "/foryou/x" or "/foryoux", which today are not taken for the feed. An exact third comparison keeps those as they are. The predicate needs a non-null path, and both conditions already test path before the comparisons, so that order has to stay.

A "friends" collection is still excluded before the path is compared, and the sign-in prefix keeps its meaning. The comment in the collection branch lists the paths that are left, so it has to mention the closing slash. Tests should pin down "/foryou/" in normal mode, in a collection of another kind and in a "friends" collection, plus "/foryou/x" in normal mode as a path that still does not count as the feed.

@@ -82,6 +82,14 @@
         hide_ui();
 }
 
+// Whether a path shows the feed: the root, or "/foryou" with or without its closing slash.
+// Longer paths below "/foryou/" are other pages.
+bool is_feed_path(const char *path)
+{
+    return strcmp(path, "/") == 0 || strcmp(path, "/foryou") == 0
+        || strcmp(path, "/foryou/") == 0;
+}
+
 // Back to where the page should be: the start page in collection mode, the
 // feed otherwise.
 void route_page()
@@ -97,14 +105,14 @@
     if (settings.collection_mode) {
         const char *start = settings.start_url;
         // A "friends" collection is never sent back to its start page. For the other kinds only
-        // the root, "/foryou" and sign-in paths are left; any other path is taken as it is.
+        // the root, "/foryou" (also with a closing slash) and sign-in paths are left; any other
+        // path is taken as it is.
         if (path && g_strcmp0(settings.collection_kind, "friends") != 0 && start
-            && (strcmp(path, "/") == 0 || strcmp(path, "/foryou") == 0
-                || g_str_has_prefix(path, "/login")))
+            && (is_feed_path(path) || g_str_has_prefix(path, "/login")))
             page.load_uri(start);
         return;
     }
-    if (!path || strcmp(path, "/") == 0 || strcmp(path, "/foryou") == 0) {
+    if (!path || is_feed_path(path)) {
         maybe_autohide();
         return;
     }
